In 300 bps mode the packet window shows the two tones it has found only as a drawing in the status bar, so an operator has to judge the frequencies by eye. Hovering over the tuning indicator in that mode should show both tones and their centre in Hz, or say that no tones are found. This makes it easier to tune the receiver accurately.

The window already holds the numbers the operator needs, in `lowerTone_` and `upperTone_`, but it never presents them as text. `eventFilter` has a branch that draws the tuning indicator and returns true so that the label does not paint over it. Any other event for that label, including `QEvent::ToolTip`, falls through to `TTextDecoderForm::eventFilter`. The base filter probably knows nothing about tones, so hovering most likely shows nothing. The need is therefore only one of presentation: nothing has to change in the decoding or in how the tones arrive.

I answer the tool-tip event in `eventFilter` and build the text at that moment from the two members. The obvious alternative is to call `setToolTip` on the label whenever tones arrive. That would put a second copy of the state on the label, and the copy would have to be refreshed or cleared at every tone update and every rate change. Reading the members on hover avoids that, and the filter already receives the label's events. The wording goes into a small function, `TuningHint`, beside the panel constants, so `eventFilter` only decides when to show it.

Take a hover in 300 bps mode with `lowerTone_` at 1000 and `upperTone_` at 1200. At present the event simply goes to the base filter and neither value is turned into text. With the new branch the tip reads "Tones 1000 and 1200 Hz, centre 1100 Hz". If the lower tone is 0, which this window uses to mean that there are no tones, the tip reads "No tones found" instead of a meaningless pair with a zero in it. The centre uses integer division, so 985 and 1190 give 1087; losing half a hertz does not matter for tuning by hand.

The branch also requires `N300bpsHF1->isChecked()`. At 1200 bps the tones do not describe the signal being decoded, so a tip would mislead, and the event continues to the base filter as it does now. The text is a snapshot taken when the tip opens: tones that arrive while it is visible appear at the next hover. I accept that, because rewriting a tip under the pointer would be distracting and the drawn indicator is there for continuous feedback. Returning true marks the event as handled, so the label does not process it a second time. `QHelpEvent` supplies the global position that `QToolTip::showText` needs, which is why both headers come in.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the tuning label and read `QToolTip::text()`. It should pin down the text for a known pair of tones in 300 bps mode and the "No tones found" text for a lower tone of 0. It should also check that the same event at 1200 bps produces no tone text.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,18 @@
 // Indices into Panels below: 0 "Active", 1 the rate text, 2 the receiver state, 3 the 200-wide
 // tuning indicator (4 is the log panel).
 constexpr int kRatePanel = 1, kStatePanel = 2, kTuningPanel = 3;
+
+// The tuning indicator in words: the two tones and the middle between them, in whole Hz. A zero
+// lower tone means "no tones", as it does for the drawn indicator.
+QString TuningHint(int32_t lower, int32_t upper)
+{
+    if (lower == 0)
+        return QStringLiteral("No tones found");
+    return QStringLiteral("Tones %1 and %2 Hz, centre %3 Hz")
+        .arg(lower)
+        .arg(upper)
+        .arg((lower + upper) / 2);
+}
 
 }  // namespace
 
@@ -188,6 +202,14 @@
         // Returning true keeps the label from painting over the indicator.
         return true;
     }
+    // Hovering over the indicator tells its tones as numbers. The text is made when the tip opens,
+    // so no copy of the tones has to be kept up to date on the label; in 1200 bps mode there is no
+    // indicator and no tip.
+    if (event->type() == QEvent::ToolTip && watched == StatusPanel(kTuningPanel) && N300bpsHF1->isChecked()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TuningHint(lowerTone_, upperTone_), StatusPanel(kTuningPanel));
+        return true;
+    }
     return TTextDecoderForm::eventFilter(watched, event);
 }
 
